The character mapping benchmarks measure only segments that map their codes by a delta. A format 4 segment can also map through the glyph array, with one entry per code, and that way costs the reader an extra look-up that no figure shows today. Please measure mapping through the glyph array too, at a small and a large segment count, beside the same two peers as now: a binary search of the segments in host order and a hash map of codes. The existing benchmarks should keep their names, arguments and meaning, so that their figures stay comparable.

The font that these benchmarks build gives each 'cmap' segment a start, an end, a delta and an empty glyph list. The delta is `4 * s + 1 - start`, so every segment maps by arithmetic alone. `BM_MapChar_Reader` therefore times only half of what a format 4 subtable can ask of the reader. The other half, a segment that sends each code through the glyph array, is not timed.

That half is worth a figure because it does different work. After the segment is found, the delta path adds a number to the code. The glyph array path probably has to read the range offset, work out a position, check it against the table and load one more big-endian word. In a large subtable that word lies far from the segment arrays, so the extra load may also be a cache miss.

The font writer already supports this. `Format4Segment` carries a `glyphs` vector, and its header says that a segment with glyphs maps through them, one per code, while an empty vector means the delta. So nothing outside the benchmark has to change: I only need to fill that vector and leave the delta at 0.

I need glyphs that justify an array. If the array held 4s + 1 to 4s + 4 in order, a delta would express the same mapping, and the case would be artificial. I store the same four glyphs in reverse instead. No single delta gives a descending run, so the array is really needed, and the set of glyphs per segment stays the same as in the delta font.

Segment 0 shows the difference. Its codes start at 0x100, and its delta is 1 - 0x100 in 16 bits, so code 0x102 maps to glyph 3. That is the answer today, and it remains the answer for the delta font. In the array font the third entry of segment 0 is 4 - 2, so the same code maps to glyph 2. For segment 419 the start is 3608, and code 3609 gives 1678 by the delta and 1679 through the array.

A small `SegmentKind` enum and a `GlyphOf` function state this rule once. The font's glyph arrays, the binary search's host-order array and the hash map all take their glyphs from `GlyphOf`, so the peers answer the same question as the reader. Writing the reversed formula out in three places would invite one of them to drift, and a benchmark that compares different mappings would still look plausible.

The obvious alternative is a second benchmark argument for the kind. I decide against it because it would turn `BM_MapChar_Reader/500` into a name with two arguments, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks named `BM_MapCharArray_...` leave the old names and their arguments, 500 and 5000, exactly as they are.

The large size cannot be 5,000 for the array font. A format 4 subtable states its own length in 16 bits. Each segment takes 8 bytes, and its four array entries take 8 more. With the closing segment and the 16 fixed bytes, 5,000 segments come to 80,024 bytes, which does not fit. At 4,000 segments the subtable is 64,024 bytes, which does fit, so I register 500 and 4000 and record the reason in a comment beside the reader's new benchmark.

`Font` caches the built fonts in a map keyed by segment count alone. With two kinds, a request for the 500-segment array font would return whichever 500-segment font was built first, and the new benchmark would silently measure the delta path. The key therefore becomes the pair of count and kind. The file name needs the same distinction, because both fonts live in one folder and the second would overwrite the first; the array font gets an `-array` suffix. The default kind is the delta, so a call to `Font()` without arguments still gets the font that it gets now.

For the reader and the hash map, the body moves into a helper that takes the kind, and each benchmark is a one-line call. The loops keep their present form, so the existing cases time the same operations. The hash map's look-up does not depend on how a segment maps, but a figure at 4,000 segments is still needed to set beside the reader's. Filling the map through `GlyphOf` also keeps its values honest.

The binary search gets a function of its own rather than a shared helper. Its segment record holds an index into a glyph vector where the existing one holds a delta, and the timed expression differs as well. A branch on the kind inside the timed loop would add work to the existing figure, which has to stay comparable. The duplicated set-up is a fair price for that.

The index of the first glyph fits in 16 bits: at 4,000 segments the vector holds 16,000 glyphs plus one for the closing 0xFFFF segment. That closing entry is glyph 0, the missing glyph, so even a look-up that ends there reads inside the vector. The check of `it->start` against the code remains, because the reader needs the same test and the peer should not be cheaper for leaving it out.

At 4,000 segments the mapped glyph numbers go up to 16,000, well beyond the 2,000 glyphs of the font. The existing 5,000-segment case already goes up to 20,000 in the same way, and the reader is asked for the mapping only, with no vertical form. I therefore expect no glyph data to be read for those numbers, though that still has to be checked in the reader's mapping code.

A benchmark has no assertions, so the mapping should be checked once by hand: open the array font, map 0x100 to 0x103, and expect glyphs 4, 3, 2 and 1. If 0 comes back, the reader has not found the segment or its array entry, and the figure would be meaningless. The same four codes on the delta font should still give 1, 2, 3 and 4, which confirms that the two fonts are kept apart.

@@ -3,9 +3,10 @@
 // reader's glyph cache beside a std::unordered_map of glyph bytes;
 // character mapping through the cached 'cmap' of 500 and of 5,000 format 4
 // segments beside a binary search of the same segments (held in host
-// order) and a std::unordered_map of codes; and opening a font and
-// preloading its tables with positioned reads beside reading the whole file
-// into memory and finding the same tables in it.
+// order) and a std::unordered_map of codes, and the same three for 500 and
+// 4,000 segments that map through the glyph array instead of by a delta; and
+// opening a font and preloading its tables with positioned reads beside
+// reading the whole file into memory and finding the same tables in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,18 @@
 
 constexpr std::uint16_t kGlyphs = 2000;
 
-// Segment s maps the four codes from 0x100 + 8s to glyphs from 4s + 1.
+// How the segments of a font map their codes: by a delta added to the code,
+// or through the glyph array, which holds one entry per code.
+enum class SegmentKind { kDelta, kGlyphArray };
+
+// The glyph of the k-th of the four codes of segment s: 4s + 1 to 4s + 4 in
+// order by a delta, and the same four in reverse, an order that no delta
+// gives, through the glyph array.
+std::uint16_t GlyphOf(SegmentKind kind, std::uint32_t s, std::uint32_t k) {
+  return static_cast<std::uint16_t>(kind == SegmentKind::kDelta ? 4 * s + 1 + k : 4 * s + 4 - k);
+}
+
+// Segment s maps the four codes from 0x100 + 8s to the glyphs of GlyphOf.
 std::uint16_t SegmentStart(std::uint32_t s) {
   return static_cast<std::uint16_t>(0x100 + 8 * s);
 }
@@ -41,18 +53,23 @@
 
 struct BenchFont {
   std::string path;
-  BenchFont(std::uint16_t segment_count, const support::RunFolder& folder)
-      : path(folder.File(std::to_string(segment_count) + ".ttf")) {
+  BenchFont(std::uint16_t segment_count, SegmentKind kind, const support::RunFolder& folder)
+      : path(folder.File(std::to_string(segment_count) +
+                         (kind == SegmentKind::kGlyphArray ? "-array.ttf" : ".ttf"))) {
     FontsLoad();
     std::vector<std::string> glyphs(kGlyphs, SimpleGlyph(4));
     auto [glyf, loca] = GlyfAndLoca(glyphs, true);
     std::vector<Format4Segment> segments;
     for (std::uint16_t s = 0; s < segment_count; ++s) {
       const std::uint16_t start = SegmentStart(s);
-      segments.push_back({start,
-                          static_cast<std::uint16_t>(start + 3),
-                          static_cast<std::uint16_t>(4 * s + 1 - start),
-                          {}});
+      Format4Segment segment{start, static_cast<std::uint16_t>(start + 3), 0, {}};
+      if (kind == SegmentKind::kDelta) {
+        segment.delta = static_cast<std::uint16_t>(4 * s + 1 - start);
+      } else {
+        for (std::uint32_t k = 0; k < 4; ++k)
+          segment.glyphs.push_back(GlyphOf(kind, s, k));
+      }
+      segments.push_back(segment);
     }
     segments.push_back({0xFFFF, 0xFFFF, 1, {}});
     TrueTypeWriter font;
@@ -74,10 +91,10 @@
 };
 
 // The fonts, in a folder of the run's own that goes after them.
-BenchFont& Font(std::uint16_t segments = 500) {
+BenchFont& Font(std::uint16_t segments = 500, SegmentKind kind = SegmentKind::kDelta) {
   static const support::RunFolder folder("bench_truetype");
-  static std::map<std::uint16_t, BenchFont> fonts;
-  return fonts.try_emplace(segments, segments, folder).first->second;
+  static std::map<std::pair<std::uint16_t, SegmentKind>, BenchFont> fonts;
+  return fonts.try_emplace(std::pair(segments, kind), segments, kind, folder).first->second;
 }
 
 void BM_GlyphLookup_Reader(benchmark::State& state) {
@@ -118,19 +135,31 @@
 }
 BENCHMARK(BM_GlyphLookup_UnorderedMap);
 
-// Argument: the number of segments.
+// Maps codes through the cached 'cmap' of a font whose segments are of
+// `kind`. Argument of this and the other mappings: the number of segments.
+void MapCharByReader(benchmark::State& state, SegmentKind kind) {
+  const auto segments = static_cast<std::uint16_t>(state.range(0));
+  GTTFileReader reader(1);
+  reader.OpenHost(Font(segments, kind).path.c_str());
+  reader.PreloadTables(0, 0);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.MapCharToGlyph(0, 0, CodeOf(i, segments), 16));
+    ++i;
+  }
+}
+
 void BM_MapChar_Reader(benchmark::State& state) {
-  const auto segments = static_cast<std::uint16_t>(state.range(0));
-  GTTFileReader reader(1);
-  reader.OpenHost(Font(segments).path.c_str());
-  reader.PreloadTables(0, 0);
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.MapCharToGlyph(0, 0, CodeOf(i, segments), 16));
-    ++i;
-  }
+  MapCharByReader(state, SegmentKind::kDelta);
 }
 BENCHMARK(BM_MapChar_Reader)->Arg(500)->Arg(5000);
+
+// At most 4,000 segments here: a format 4 subtable gives its length in 16
+// bits, and 5,000 segments with their glyph array (80,024 bytes) do not fit.
+void BM_MapCharArray_Reader(benchmark::State& state) {
+  MapCharByReader(state, SegmentKind::kGlyphArray);
+}
+BENCHMARK(BM_MapCharArray_Reader)->Arg(500)->Arg(4000);
 
 // The same segments in host order, found by std::upper_bound on their end
 // codes.
@@ -157,13 +186,45 @@
 }
 BENCHMARK(BM_MapChar_BinarySearch)->Arg(500)->Arg(5000);
 
-void BM_MapChar_UnorderedMap(benchmark::State& state) {
+// The segments of the glyph array font in host order, found by
+// std::lower_bound on their end codes; the glyph then comes from one array
+// that holds the glyphs of all segments.
+void BM_MapCharArray_BinarySearch(benchmark::State& state) {
+  const auto segments = static_cast<std::uint16_t>(state.range(0));
+  struct Segment {
+    std::uint16_t end, start;
+    std::uint16_t first;  // where the glyph of `start` is in `glyphs`
+  };
+  std::vector<Segment> table;
+  std::vector<std::uint16_t> glyphs;
+  for (std::uint16_t s = 0; s < segments; ++s) {
+    const std::uint16_t start = SegmentStart(s);
+    table.push_back({static_cast<std::uint16_t>(start + 3), start,
+                     static_cast<std::uint16_t>(glyphs.size())});
+    for (std::uint32_t k = 0; k < 4; ++k)
+      glyphs.push_back(GlyphOf(SegmentKind::kGlyphArray, s, k));
+  }
+  table.push_back({0xFFFF, 0xFFFF, static_cast<std::uint16_t>(glyphs.size())});
+  glyphs.push_back(0);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    const std::uint16_t code = CodeOf(i, segments);
+    auto it = std::lower_bound(table.begin(), table.end(), code,
+                               [](const Segment& s, std::uint16_t c) { return s.end < c; });
+    benchmark::DoNotOptimize(it->start > code ? std::uint16_t{0}
+                                              : glyphs[it->first + (code - it->start)]);
+    ++i;
+  }
+}
+BENCHMARK(BM_MapCharArray_BinarySearch)->Arg(500)->Arg(4000);
+
+// One entry per code, whichever way the segments map.
+void MapCharByUnorderedMap(benchmark::State& state, SegmentKind kind) {
   const auto segments = static_cast<std::uint16_t>(state.range(0));
   std::unordered_map<std::uint16_t, std::uint16_t> codes;
   for (std::uint16_t s = 0; s < segments; ++s) {
     for (std::uint16_t k = 0; k < 4; ++k)
-      codes[static_cast<std::uint16_t>(SegmentStart(s) + k)] =
-          static_cast<std::uint16_t>(4 * s + 1 + k);
+      codes[static_cast<std::uint16_t>(SegmentStart(s) + k)] = GlyphOf(kind, s, k);
   }
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -171,7 +232,16 @@
     ++i;
   }
 }
+
+void BM_MapChar_UnorderedMap(benchmark::State& state) {
+  MapCharByUnorderedMap(state, SegmentKind::kDelta);
+}
 BENCHMARK(BM_MapChar_UnorderedMap)->Arg(500)->Arg(5000);
+
+void BM_MapCharArray_UnorderedMap(benchmark::State& state) {
+  MapCharByUnorderedMap(state, SegmentKind::kGlyphArray);
+}
+BENCHMARK(BM_MapCharArray_UnorderedMap)->Arg(500)->Arg(4000);
 
 void BM_OpenAndPreload_PositionedReads(benchmark::State& state) {
   for (auto _ : state) {
